Some loader tests do not give the loaders the input they claim to. The chunk that `Binary()` returns is cut at its first zero byte, so no loader is ever tried on a complete precompiled chunk. A failed file write goes unnoticed, a chunk that fails in `Eval` yields the previous answer, and the standard input test breaks if the runner starts with standard input closed. The tests should use the exact bytes, report failed setup and cope with a closed standard input. Damaged precompiled chunks must still be covered for each loader.

The main defect is in how `Eval` returns its answer. It reads `RESULT` with `lua_tostring`, which gives a plain `const char*`, and builds a `std::string` from that pointer. The constructor stops at the first zero byte. For error messages and numbers this makes no difference, but `Binary()` uses the same path to fetch the output of `string.dump`, and a precompiled chunk is full of zero bytes.

The scripts run on Lua 5.1, whose chunk header is the escape byte, the letters `Lua`, the version byte 0x51 and then a format byte of 0. So `Binary()` returns just the five bytes `\033LuaQ` today. The guard on `binary[0]` is satisfied, and every loader in `PrecompiledChunksAreRefusedByEveryLoader` refuses those five bytes. The test passes, yet it never shows that a chunk Lua could really run is refused.

The remedy belongs in `Eval`, not in `Binary()`, because the bytes are lost there. `lua_tolstring` reports the length along with the pointer, and building the string from both keeps every byte. The alternative is to have `Binary()` fetch the dump through its own stack calls, but then `Eval` would still shorten any other answer containing a zero. For a script returning `"a\0b"`, the present code gives `a`, one character; with the length it gives all three.

`Eval` has a second weak spot. `EXPECT_TRUE` records a failed `RunString` but lets the function continue, and it then reads `RESULT`. A failed chunk never reaches the assignment, so the global keeps whatever an earlier call stored. If one call gives `42` and the next fails, the second also returns `42`, and the comparison after it may look fine next to the reported error. I report the failure with `ADD_FAILURE()` and return an empty string, so the test still fails and no old answer is passed on.

With the whole dump available, I want the test to prove that it is whole. Looking for a zero byte alone would be weak evidence. Instead I load the bytes with `luaL_loadbuffer` and run the function, expecting 42. `InstallTextOnlyLoaders` replaces the Lua functions and the searcher of `require`, not the C API, so this call still accepts binary chunks. It follows that the refusals after it come from the text-only loaders and not from bytes spoiled on the way.

Simply switching to the complete chunk would lose something, though. The five-byte prefix is a damaged chunk, and damaged chunks are the very reason the loaders refuse binaries: Lua 5.1 does not verify them. So I keep that input as an explicit second round, cut just before the first zero byte. It goes through `RunFile` with and without the `#` line, through `RunString`, and through the same table of Lua loaders, which means the input used today stays covered.

Running the table twice in one Lua state raises a question about `require`, since `package.loaded` may remember a module after an attempt. A refusal in the searcher probably leaves no entry, but I would rather not let the second round depend on that. The `require` case therefore clears `package.loaded.binmod` before its call. The files are rewritten under the same names, so `BIN` and `package.path` need no change, and only `BLOB` has to be set again.

`Write` has a similar silent failure. It streams into a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened, or the disk fills up, the loader gets a missing or short file, and the test fails later with a puzzling message. Because output is buffered, checking straight after `<<` could miss an error that only appears on flushing. I therefore close a named stream first and then check its state, with the path in the failure text.

The standard input test assumes that descriptor 0 is open on entry. If it is closed, `dup` gives `saved` as -1 and `open` returns the lowest free descriptor, which is 0. `dup2(0, 0)` then does nothing, and `close(input)` closes the very file that was meant to be standard input. The loader is left with a closed descriptor, so the expected `42` cannot come back. The `/dev/null` round goes wrong for the same reason.

In the new form `readFrom` returns early when `input` is already `STDIN_FILENO`. With an ordinary runner, `input` is some other number, say 5, and the copy and close happen as they do now. The lambda also answers whether descriptor 0 really refers to the file, and both uses expect true. A failed `open` gives -1, `dup2` refuses it, and the test reports that instead of leaving only a strange loader result. I use `EXPECT` here and not `ASSERT`, so that the restoration at the end still runs.

Restoration has to match the state on entry. When `saved` is valid, it is copied back and closed, now with a check on the copy. When it is negative, there is no descriptor to restore, so descriptor 0 is closed, which is how the test found it. `dup` could also fail because too many descriptors are open, but then the first standard input is lost as soon as it is replaced, so closing is still the sensible end.

Finally, I want a small case that pins the length handling without a binary chunk. The table of joined pieces suits it: one piece ends with the escape `\0` inside a quoted string, and the next starts with `b`. The source itself holds no zero byte, only a backslash and a digit, so the case does not rely on how loaders treat raw zeros in text. Its expected value has to be built with an explicit length of 3, or the C++ literal would be cut in the same way.

@@ -39,9 +39,12 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so the file is complete before its path is handed out, and a
+        // write that failed late shows in the check.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -57,12 +60,17 @@
         // RESULT carries the first value of body to C++. body has to return something, nil
         // included, because tostring raises an error when called with no value at all.
         std::string error;
-        EXPECT_TRUE(
-            lua.RunString("RESULT = tostring((function() " + body + " end)())", "=test", error))
-            << error;
+        if (!lua.RunString("RESULT = tostring((function() " + body + " end)())", "=test", error))
+        {
+            // RESULT still holds the answer of an earlier call, which must not pass for this one.
+            ADD_FAILURE() << error;
+            return "";
+        }
         lua_getglobal(lua.Get(), "RESULT");
-        const char* text = lua_tostring(lua.Get(), -1);
-        const std::string result = text ? text : "";
+        // The answer may hold zero bytes, as a precompiled chunk does, so its length is asked for.
+        size_t size = 0;
+        const char* text = lua_tolstring(lua.Get(), -1, &size);
+        const std::string result = text ? std::string(text, size) : std::string();
         lua_pop(lua.Get(), 1);
         return result;
     }
@@ -83,6 +91,14 @@
     // Guards the rest of the test: with another first byte the loaders would take the data for
     // text and fail for other reasons.
     ASSERT_EQ(binary[0], '\033');
+    // Lua's own C function still loads and runs these bytes, so they are a sound chunk, and each
+    // refusal below comes from the text-only loaders.
+    lua_State* L = lua.Get();
+    ASSERT_EQ(luaL_loadbuffer(L, binary.data(), binary.size(), "=binary"), 0)
+        << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -1), 42);
+    lua_pop(L, 1);
     const std::string chunkFile = Write("chunk.luac", binary);
     // A first line starting with # is skipped on loading, so the check has to look at the byte
     // after it.
@@ -112,10 +128,29 @@
         {"loadstring", "return select(2, loadstring(BLOB))"},
         {"load", "local given; return select(2, load(function() "
                  "if given then return nil end given = true return BLOB end))"},
-        {"require", "package.path = DIR .. '/?.lua'; return select(2, pcall(require, 'binmod'))"},
+        // The cases run twice, so anything require may keep of the first try is cleared.
+        {"require", "package.path = DIR .. '/?.lua'; package.loaded.binmod = nil; "
+                    "return select(2, pcall(require, 'binmod'))"},
     };
     for (const auto& c : cases)
         EXPECT_NE(Eval(c.body).find(kRefused), std::string::npos) << c.loader;
+
+    // A damaged chunk, here cut short before its first zero byte, is refused like the whole one.
+    const size_t firstZero = binary.find('\0');
+    ASSERT_NE(firstZero, std::string::npos);
+    const std::string cut = binary.substr(0, firstZero);
+    Write("chunk.luac", cut);
+    Write("shebang.luac", "#!/usr/bin/lua\n" + cut);
+    Write("binmod.lua", cut);
+    SetGlobal("BLOB", cut);
+    EXPECT_FALSE(lua.RunFile(chunkFile, error));
+    EXPECT_NE(error.find(chunkFile + ": " + kRefused), std::string::npos) << error;
+    EXPECT_FALSE(lua.RunFile(afterShebang, error));
+    EXPECT_NE(error.find(kRefused), std::string::npos) << error;
+    EXPECT_FALSE(lua.RunString(cut, "=main", error));
+    EXPECT_NE(error.find(kRefused), std::string::npos) << error;
+    for (const auto& c : cases)
+        EXPECT_NE(Eval(c.body).find(kRefused), std::string::npos) << c.loader << ", cut chunk";
 }
 
 TEST_F(ScriptLoaders, SourceChunksLoadAsBefore)
@@ -176,20 +211,30 @@
     const int saved = dup(STDIN_FILENO);
     const auto readFrom = [](const std::string& path)
     {
+        const int input = open(path.c_str(), O_RDONLY);
+        // When the tests start with standard input closed, open hands out descriptor 0 itself, and
+        // closing it would take the file away again.
+        if (input == STDIN_FILENO)
+            return true;
         // dup2 makes descriptor 0 refer to the opened file, so the extra descriptor can be closed
         // at once.
-        const int input = open(path.c_str(), O_RDONLY);
-        dup2(input, STDIN_FILENO);
+        const bool ready = dup2(input, STDIN_FILENO) == STDIN_FILENO;
         close(input);
+        return ready;
     };
-    readFrom(Write("input.lua", "return 6 * 7\n"));
+    EXPECT_TRUE(readFrom(Write("input.lua", "return 6 * 7\n")));
     EXPECT_EQ(Eval("return loadfile()()"), "42");
-    readFrom("/dev/null");
+    EXPECT_TRUE(readFrom("/dev/null"));
     EXPECT_EQ(Eval("return select(2, loadfile())"), "cannot read stdin: not a regular file");
     // EXPECT checks let the test go on after a failure, so the real standard input is put back for
-    // later tests either way.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    // later tests either way. Without a saved descriptor there was none, and 0 is closed again.
+    if (saved < 0)
+        close(STDIN_FILENO);
+    else
+    {
+        EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        close(saved);
+    }
 }
 
 TEST_F(ScriptLoaders, OnlyTheChunksFirstByteMarksItPrecompiled)
@@ -212,6 +257,8 @@
         {"'ret', 'urn ', 4, '0 + 2'", "42"},  // a number is joined as its text
         {"'return 42', '', 'error()'", "42"}, // an empty piece ends the chunk
         {"'return 42', nil, 'error()'", "42"},
+        // An escape at the end of a piece gives a zero byte, and the result goes on after it.
+        {"'return \"a\\\\0', 'b\"'", std::string("a\0b", 3)},
         {"'return 4', {}, '2'", "reader function must return a string"},
         {"'return 4', '2 +'", "(load):1: unexpected symbol near '<eof>'"},
     };
